The popover's bottom buttons, 録音一覧を開く, 設定 and 終了, lack coverage for keyboard use. The tab-order test says in a comment that Space quits on the last stop, yet it never presses Space there. Return and keypad Enter are checked on the record button, but not on these three. A button that can be reached but not operated by keyboard would go unnoticed. Please cover Return, keypad Enter and Space on each of the three buttons, with one request to the host per key press, and make the tab-order test do what its comment says. The existing click checks must stay as strict as they are.

The gap is easiest to see at the end of the tab-order test. Its comment says that Space starts on the first stop and quits on the last. The code below it sends Space to primaryButton() and Right to sourcePicker(), then compares the log with "start" and "source:systemAudioOnly". No Space goes to 終了, so the second half of the comment is a claim that the test does not check.

The Return and Enter checks have a similar limit. The keyboard test for the primary button sends Return and keypad Enter to the focused widget and expects two "start" entries. The three bottom buttons are exercised through click() in ClicksReachTheHostOnceEach, which bypasses key handling altogether. PillButton documents that Space and Enter act when it has focus, and it overrides keyPressEvent, so this is a promise of its own that deserves a check on these buttons too. If 設定 took focus but ignored Return, the click loop would still log "settings" and stay green.

MenuBarView has accessors for the primary button and the picker, but none for these three. The click loop therefore finds them by walking findChildren<PillButton*>() and comparing accessible names. Two more tests now need the same lookup, so I put it in the fixture as pillButton(name). Adding accessors to the view would widen a production class merely for tests, and the accessible name is what assistive tools use anyway.

The lookup must not weaken the click test. The present loop clicks every button whose name matches, so a second connected button called 設定 would produce an extra "settings" entry and fail the comparison. A helper that returned the first match would hide that. I therefore make pillButton return null when there is no match and also when there is more than one, and each caller asserts that the result is not null. A missing or duplicated button then stops the test with its name in the message, before the log is compared. The order of the clicks and the expected log stay as they are.

In the tab-order test, I keep the start and source steps and then focus 終了 and press Space on it. Under the present lines the log ends as {"start", "source:systemAudioOnly"}; under the new ones it must be {"start", "source:systemAudioOnly", "quit"}. I also split the comment, so that each half sits directly above the key press it describes.

The new test goes next to the one for the primary button and follows its setup: apply the idle state, show the view and activate it, because focus needs an active window. For each of the three names it sets the focus, asserts that the button really has it, clears the log and sends Return, keypad Enter and Space. For 設定 the expected log is "settings" three times. If Return were ignored, the log would hold two entries; if one key acted on both press and release, it would hold four. Comparing the whole vector catches both, and it also catches a button wired to the wrong action.

Clearing the log for every button keeps a failure local: a fault on 録音一覧を開く does not shift the entries expected for 終了. I send the keys to the button itself rather than asking for the focus widget again, because the focus has just been asserted and the subject here is what the button does with a key. Calling quit is harmless, since FakeActions only appends "quit" to the log.

Nothing outside the tests has to change. PillButton's documented contract covers all three keys, and the primary button already relies on it for Return and keypad Enter, so I expect the new checks to hold with the program as it stands. What they pin down is that the bottom row can be operated without a pointer, and that every key press reaches the host exactly once.

@@ -96,6 +96,18 @@
     MenuBarView view{actions, clock};
 
     void SetUp() override { view.setPalette(Palette::light()); }
+
+    // The pill button with this accessible name. Null when there is none and also when several
+    // share the name, so a test never acts on an arbitrary match.
+    PillButton* pillButton(const char* name) const {
+        PillButton* found = nullptr;
+        for (auto* button : view.findChildren<PillButton*>()) {
+            if (button->accessibleName() != QString::fromUtf8(name)) continue;
+            if (found != nullptr) return nullptr;
+            found = button;
+        }
+        return found;
+    }
 };
 
 // The five inputs are applied in turn to the same view, so each snapshot also checks that a new
@@ -229,12 +241,17 @@
                                            QString::fromUtf8("終了")};
     EXPECT_EQ(visited, expected);
 
-    // Back on the first stop, Space starts; on the last, Space quits.
+    // Back on the first stop, Space starts.
     view.primaryButton()->setFocus();
     QTest::keyClick(view.primaryButton(), Qt::Key_Space);
     // With no model attached, the Right arrow only logs the next source; nothing writes it back.
     QTest::keyClick(view.sourcePicker(), Qt::Key_Right);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"start", "source:systemAudioOnly"}));
+    // On the last stop, Space quits.
+    PillButton* quit = pillButton("終了");
+    ASSERT_NE(quit, nullptr);
+    quit->setFocus();
+    QTest::keyClick(quit, Qt::Key_Space);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"start", "source:systemAudioOnly", "quit"}));
 }
 
 // Every grey control of the popover says why, to the pointer and to assistive tools.
@@ -341,9 +358,9 @@
     // Buttons are found by accessible name and clicked in this order, which fixes the expected log
     // order.
     for (auto* name : {"録音一覧を開く", "設定", "終了"}) {
-        for (auto* button : view.findChildren<PillButton*>()) {
-            if (button->accessibleName() == QString::fromUtf8(name)) button->click();
-        }
+        PillButton* button = pillButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"library", "settings", "quit"}));
 }
@@ -404,6 +421,31 @@
     // Return and keypad Enter each act on the focused button, so the log holds two starts.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"start", "start"}));
+}
+
+// The bottom buttons work without a pointer: each key that acts on the primary button
+// acts on them too, once per press.
+TEST_F(MenuBarViewWidget, TheBottomButtonsActOnReturnEnterAndSpace) {
+    view.apply(viewState(idleInputs()));
+    view.show();
+    QApplication::setActiveWindow(&view);
+
+    struct Case {
+        const char* name;
+        const char* call;
+    };
+    for (const auto& c : std::vector<Case>{{"録音一覧を開く", "library"}, {"設定", "settings"}, {"終了", "quit"}}) {
+        PillButton* button = pillButton(c.name);
+        ASSERT_NE(button, nullptr) << c.name;
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button) << c.name;
+        // Cleared per button, so a failure on one does not shift what the next one expects.
+        actions.calls.clear();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(actions.calls, std::vector<std::string>(3, c.call)) << c.name;
+    }
 }
 
 // The notices keep their whole text when the level strip comes in: the window the
